When someone gives the address of a feed itself rather than of a site's home page, the look-up downloads that document but never considers it as the feed, so it can end with none found. An address that already serves a feed with items should be found as that feed, so that pasting a feed address works.

In findFeed, a successfully fetched home response is used as a page that may advertise feeds. Its body is decoded to collect candidates, and the comment there says guessed paths follow. The body is never tested as a feed, although the candidate loop does exactly that test on each later response that was fetched. If the address ends in /feed.xml and serves RSS with five items, those items are already downloaded, but the look-up goes on to candidates. The guessed ones are probably built by appending to the address, so they most likely lie below the feed file and fail.

I test the home body before looking for advertised links. parse() gives the items of a feed document and an empty list for anything else, so a non-empty result is the same condition the loop spells out with its own FeedReader. I let the loop use parse() too, so that both places accept a document by one rule. The alternative is to put the given address at the head of the candidates, but that downloads the same document twice for every ordinary site.

With the /feed.xml example, the new lines return Found with *site as the feed, without a further request. An HTML home page gives no items, so its advertised links are still collected as today. A feed without items is also passed over and the search continues. If a feed document also advertises another feed, the given address now wins, which fits what was asked for. I keep *site rather than home.finalUrl, because the loop likewise keeps the requested address so that later reads follow redirects anew. The comment above findFeed says early returns leave NoneFound, which no longer holds after the home page is read, so it needs narrowing.

A test should serve a feed with items at the given address and expect Found with that address and a single request. A second should serve an empty feed there and a working one at a guessed path, and expect the guessed path. A third should redirect the given address to the feed and expect the address before the redirect.

@@ -118,8 +118,8 @@
     co_return Fetched{response.body, response.finalUrl.isValid() ? response.finalUrl : url};
 }
 
-// Expects the address without a scheme, as siteURL() gives it. Early returns leave the outcome at
-// NoneFound, which is final.
+// Expects the address without a scheme, as siteURL() gives it; it may be a site's or a feed's own.
+// The returns before any document is read leave the outcome at NoneFound, which is final.
 QCoro::Task<Lookup> findFeed(QNetworkAccessManager *manager, QString address, AccessGate gate)
 {
     Lookup lookup;
@@ -153,6 +153,14 @@
         }
     }
     if (fetched(home)) {
+        // The address given may be that of the feed itself: it is then the answer, and nothing
+        // more is requested. A feed without items is treated like an ordinary page.
+        if (!parse(home.body, home.finalUrl).isEmpty()) {
+            lookup.outcome = Lookup::Outcome::Found;
+            // As for the candidates below, the address before redirects.
+            lookup.feed = *site;
+            co_return lookup;
+        }
         // Advertised feeds go in ahead of the guessed paths, so they win when both work. A home
         // page that was not fetched still leaves the guessed paths to try.
         if (const auto page = decodePage(home.body))
@@ -171,12 +179,9 @@
             networkTrouble = networkTrouble || failedOnTheNetwork(response);
             continue;
         }
-        // A new reader for each candidate, because a reader takes one document only.
-        FeedReader reader(response.finalUrl);
-        reader.read(response.body);
         // Being a feed is not enough: one without items is passed over and the search goes on.
         // This also skips ordinary pages served with status 200 at a guessed path.
-        if (reader.isFeed() && !reader.items().isEmpty()) {
+        if (!parse(response.body, response.finalUrl).isEmpty()) {
             lookup.outcome = Lookup::Outcome::Found;
             // The address asked for is kept, not the one after redirects, so later reads follow
             // the site's redirects anew.
